In the tests that check how a request ends, the three kinds of request (card approval, card cancel, cash receipt) are bare enumerators. What each one means is spread over a nested conditional for the trace name, two comparisons, and a switch that fills the request and picks its notice text. A reader has to assemble one kind from several places, and another kind would silently pass as a cash receipt in one and as a card in another. Describe each kind once, in one place, with every request, trace text and check staying as it is.

`EndKind` is an enum class with three values, and the enumerators carry no information of their own. `checkEnds` turns a value into words with a conditional nested inside another conditional. `runEnd` turns it into two booleans, `card` and `cancel`, by comparison. A switch then writes the request into the block and assigns `listed`, and the `zem::VanRequest` constructor turns `card` back into a `VanKind`. So one idea, "this is a cash receipt of 8,000 won", is decoded five times.

That is awkward to read, and it is also fragile. The conditional ends in a plain else, so any value other than `CardApproval` and `CardCancel` is traced as ", cash receipt". The comparison behind `card` works the other way round: anything that is not `CashReceipt` counts as a card. If someone added a cash-receipt cancel to the enum, its trace would call it a cash receipt while `runEnd` sent it as a card request. Neither expression would make the compiler complain.

The switch has a weakness of its own. `listed` starts as an empty `QString` and is filled in each branch, so a forgotten branch would leave it empty. The later `notice.contains` check would then look only for the network's name and two spaces, which is a weaker check than the one intended. The amount and its printed form, such as `won(8000)` and "현금영수증승인  8,000원", also belong together and should be declared together.

I make `EndKind` a small struct holding what the runner needs: the trace name, the `VanKind` of the request, whether it is a cancel, the text the notice lists, and a function that puts the request in the block. Three constants keep the enumerators' names, `CardApproval`, `CardCancel` and `CashReceipt`. This shape is already familiar in these tests: `vantest::RequestCase` pairs a name and a kind with a `fill` function and an expected text in the same way, so I use the name `fill` here too.

I considered keeping the enum and moving each decoding into a helper function with its own switch. That would remove the nested conditional, but there would still be one switch for the name, one for the filling and one for the listed text, and a kind would still be spread over all of them. Constants that carry their own data need no switch at all. I also considered a class with virtual functions, which is far too much for three fixed descriptions with no state.

Take `CardCancel` with the log refused. At present `checkEnds` builds the row's name followed by ", card cancel" and ", log refused"; `card` and `cancel` both come out true, and the switch sets `giVanCardCancel` to 1, the amount to `won(-15000)` and the original approval to "12345678" of "20240114". With the struct, the trace is the row's name, ", ", `kind.name` and ", log refused", which gives the same text. `kind.van` is `VanKind::Card`, `kind.cancel` is true, and `kind.fill()` performs the same four assignments. The listed text is still "카드취소  -15,000원".

For `CashReceipt`, `card` is false today because the value equals that enumerator, and the request is built with `VanKind::Money`. Afterwards `card` is false because `kind.van` is `VanKind::Money`, and the request is built from `kind.van` directly. The block gets `won(8000)` and the number "01012345678" in both cases, and the notice must contain "현금영수증승인  8,000원" as before.

The position of the filling matters. `vantest::resetVan()` runs at the top of `runEnd` and sets the block back, so the request has to be written after it. The row's stand is started later and may probably adjust the block for its own case. I therefore call `kind.fill()` exactly where the switch stands, between the lambda that counts the expected rows and the naming of the log file. The functions capture nothing and touch the block only when called, so having the constants at namespace scope does no work on the globals at start-up.

The texts are kept as `const char *`, as `EndNetwork::shownAs` is, so the notice check converts `kind.listed` with `QString::fromUtf8` just as it converts the network's name. The kinds are now structs containing a `std::function`, so the loop and `runEnd` take them by const reference, matching how `network` and `row` are passed. The vector in `checkEnds` still starts with the card approval and appends the other two when the row has `AllKinds`, so the order of the runs does not change.

No new test is needed, since this is the test code itself; what must hold is that the existing rows run with the same three requests and the same expectations. One limit remains for later: describing a cash-receipt cancel becomes easy, but `cancel` is read in `runEnd` as a card cancel when it decides what stays kept. Whoever adds that kind would have to check those expectations as well, so I leave the set at three.

@@ -515,7 +515,28 @@
 // Long enough for any stand-in on a loaded machine: only the rows of the till's wait end by it.
 constexpr qint32 UnhurriedWaitMs = 20000;
 
-enum class EndKind { CardApproval, CardCancel, CashReceipt };
+// One kind of request that a row is run as.
+struct EndKind
+{
+    const char *name;
+    VanKind van;
+    bool cancel;
+    const char *listed; // as the next start's notice lists it
+    std::function<void()> fill; // puts the request in the block
+};
+
+const EndKind CardApproval {"card approval", VanKind::Card, false, "카드승인  15,000원",
+    [] { giSetVanCardHab = won(15000); }};
+const EndKind CardCancel {"card cancel", VanKind::Card, true, "카드취소  -15,000원", [] {
+    giVanCardCancel = 1;
+    giSetVanCardHab = won(-15000);
+    giSetVanCardOrgCmitNo = QStringLiteral("12345678");
+    giSetVanCardOrgCmitDate = QStringLiteral("20240114");
+}};
+const EndKind CashReceipt {"cash receipt", VanKind::Money, false, "현금영수증승인  8,000원", [] {
+    giSetVanMoneyHab = won(8000);
+    giSetVanMoneyNo = QStringLiteral("01012345678");
+}};
 
 enum EndFlag : unsigned {
     AllKinds = 1, // a card cancel and a cash receipt as well as a card approval
@@ -583,15 +604,12 @@
     void checkEnds(const EndNetwork &network, const std::vector<EndRow> &rows)
     {
         for (const EndRow &row : rows) {
-            std::vector<EndKind> kinds {EndKind::CardApproval};
+            std::vector<EndKind> kinds {CardApproval};
             if (row.flags & AllKinds)
-                kinds.insert(kinds.end(), {EndKind::CardCancel, EndKind::CashReceipt});
-            for (const EndKind kind : kinds) {
+                kinds.insert(kinds.end(), {CardCancel, CashReceipt});
+            for (const EndKind &kind : kinds) {
                 for (const bool refused : {false, true}) {
-                    SCOPED_TRACE(std::string(row.name)
-                        + (kind == EndKind::CardApproval      ? ", card approval"
-                                : kind == EndKind::CardCancel ? ", card cancel"
-                                                              : ", cash receipt")
+                    SCOPED_TRACE(std::string(row.name) + ", " + kind.name
                         + (refused ? ", log refused" : ", log open"));
                     runEnd(network, row, kind, refused);
                 }
@@ -599,13 +617,13 @@
         }
     }
 
-    void runEnd(const EndNetwork &network, const EndRow &row, EndKind kind, bool refused)
+    void runEnd(const EndNetwork &network, const EndRow &row, const EndKind &kind, bool refused)
     {
         vantest::resetVan();
         resetStandIns();
         zem::forgetAnsweredAsks();
-        const bool card = kind != EndKind::CashReceipt;
-        const bool cancel = kind == EndKind::CardCancel;
+        const bool card = kind.van == VanKind::Card;
+        const bool cancel = kind.cancel;
         const qint32 cardRows = vantest::logRows(CardNotLogged);
         const qint32 receiptRows = vantest::logRows(ReceiptNotLogged);
         // Rows written since the request began, card and cash receipt.
@@ -615,25 +633,7 @@
         };
         const auto rowsOfKind
             = [card](int rows) { return card ? std::pair(rows, 0) : std::pair(0, rows); };
-        QString listed;
-        switch (kind) {
-        case EndKind::CardApproval:
-            giSetVanCardHab = won(15000);
-            listed = QStringLiteral("카드승인  15,000원");
-            break;
-        case EndKind::CardCancel:
-            giVanCardCancel = 1;
-            giSetVanCardHab = won(-15000);
-            giSetVanCardOrgCmitNo = QStringLiteral("12345678");
-            giSetVanCardOrgCmitDate = QStringLiteral("20240114");
-            listed = QStringLiteral("카드취소  -15,000원");
-            break;
-        case EndKind::CashReceipt:
-            giSetVanMoneyHab = won(8000);
-            giSetVanMoneyNo = QStringLiteral("01012345678");
-            listed = QStringLiteral("현금영수증승인  8,000원");
-            break;
-        }
+        kind.fill();
         const QString log = home.file(QStringLiteral("ends%1.log").arg(++m_runs));
         // Started under the till's own wait: opening the FDK link may take longer than the
         // short one on a busy machine.
@@ -646,7 +646,7 @@
         {
             const zemtest::TimingsScope wait({.cardWaitMs
                 = (row.flags & TillWait) ? zemtest::ShortCardWaitMs : UnhurriedWaitMs});
-            zem::VanRequest request(card ? VanKind::Card : VanKind::Money);
+            zem::VanRequest request(kind.van);
             request.prepare();
             request.start();
             if (row.flags & KillOnRequest) {
@@ -692,8 +692,8 @@
                     ? QStringLiteral("* 응답을 받기 전에 종료된 취소요청이 있습니다 !")
                     : QStringLiteral("* 응답을 받기 전에 종료된 승인요청이 있습니다 !")))
                 << notice.toStdString();
-            EXPECT_TRUE(
-                notice.contains(QString::fromUtf8(network.shownAs) + QStringLiteral("  ") + listed))
+            EXPECT_TRUE(notice.contains(QString::fromUtf8(network.shownAs) + QStringLiteral("  ")
+                + QString::fromUtf8(kind.listed)))
                 << notice.toStdString();
         } else {
             EXPECT_EQ(notice, QString());
